The bone pass benchmarks run only on a tube with six bones, so they cannot show how the cost of the bone matrices or of skinning the vertices grows with the length of the bone chain. I want timings for both steps at several bone counts, fewer and more than six, on the same tube of vertices. The existing six-bone benchmarks must keep their names and setup.

The opening comment describes two kinds of work: every bone's matrix through its chain of parent bones, and the weighted sum of every vertex over the bones. Both depend on the number of bones, possibly in different ways, since a longer chain means more bones and also more ancestors per bone. The `BonedTube` constructor loops to `kBones`, which is six, so any figure measured on it is a single point. It cannot tell whether a change helps the cost per bone or only the fixed cost.

The constructor is the right place to vary the count, because every loop over the bones is there. I give it a `bones` parameter that defaults to `kBones`, so a plain `BonedTube tube;` still compiles and builds the six-bone model. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, and results could no longer be matched with earlier ones. Separate benchmarks avoid that. Their names do start with those of the existing ones, so an unanchored filter such as `BM_SkinVertices` also selects the new one.

The bone length has to follow the count. Today each bone after the first has a rest position of 1.0 and each bone has a rest length of 1.0, so six bones make a chain six units long. If I changed only the loop bound, three bones would make a chain three units long and twelve bones one of twelve units, while the tube would stay as it is. I set the length to `kBones` divided by `bones` instead, so the chain always spans six units and the vertices are the same at every count.

With six bones the length is 6 / 6, exactly 1.0, so the rest positions and lengths are the values used now. With twelve bones, the present constructor has no way to build the model at all; the new one makes twelve bones of length 0.5, with bones 1 to 11 each standing 0.5 from its parent. With one bone the length is 6.0, and that bone stands at 0 with parent -1. The heading stays at 10 degrees per bone, so a longer chain bends further in total. That probably does not affect the timing, but I would check that neither step has a shortcut depending on the angle.

I use counts of 1, 3, 6 and 12; the six-bone run can be compared directly with the existing benchmarks. The matrix benchmark counts bones as items, and the skinning benchmark counts vertices. The skinning rate should therefore drop as bones are added, while the time per iteration shows the growth directly. The skinning benchmark updates the matrices once before its timed loop, so that only the weighted sum is measured. No assertion is needed here, but a run should confirm that all eight new entries complete, and the opening comment has to stop promising exactly six bones.

@@ -1,8 +1,8 @@
 // The bone pass of a drawn boned object, run once per frame before its
 // vertices go to camera space: every bone's matrix through its chain of
 // parent bones, then the weighted sum of every vertex over the bones. The
-// model is a tube of a few thousand vertices along a chain of six bones, each
-// bone hanging from the one before.
+// model is a tube of a few thousand vertices along a chain of bones, each bone
+// hanging from the one before: six bones, or the count a benchmark asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,23 +62,25 @@
     ObjectArrayList<EngineObject3d> children;
     EngineObject3d* object;
 
-    BonedTube() {
+    // The chain spans the whole tube whatever the number of bones.
+    explicit BonedTube(int bones = kBones) {
+        const float boneLength = static_cast<float>(kBones) / static_cast<float>(bones);
         makeTube(model);
         object = newItem(1, "tube");
         object->lwoLoad(&model);
-        for (int j = 0; j < kBones; ++j) {
+        for (int j = 0; j < bones; ++j) {
             EngineObject3d* bone = newItem(4, "bone");
             bone->boneOwner = object;
-            bone->boneRestPositionZ = j == 0 ? 0.0f : 1.0f;
-            bone->boneRestLength = 1.0f;
+            bone->boneRestPositionZ = j == 0 ? 0.0f : boneLength;
+            bone->boneRestLength = boneLength;
             // Bone j sits at position j + 2 of the children and hangs from
             // the bone before it.
             String name("motion");
             bone->addMotion3d(standing(bone->boneRestPositionZ, 10.0f, j == 0 ? -1 : j + 1), name);
         }
-        for (int i = 1; i <= kBones; ++i) children.getObject(i)->preCalcBoneRestPostion();
+        for (int i = 1; i <= bones; ++i) children.getObject(i)->preCalcBoneRestPostion();
         object->createBoneSkinInfo();
-        for (int i = 1; i <= kBones; ++i) children.getObject(i)->makeReserveTreeListBone();
+        for (int i = 1; i <= bones; ++i) children.getObject(i)->makeReserveTreeListBone();
     }
 
     EngineObject3d* newItem(int kind, const char* name) {
@@ -123,4 +125,29 @@
 }
 BENCHMARK(BM_BonePassPerFrame);
 
+// The two steps with the same tube split over fewer and more bones: the time
+// per iteration shows how each grows with the bone count.
+void BM_BoneMatricesByBones(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    BonedTube tube(bones);
+    for (auto _ : state) {
+        tube.object->updateBoneMatrix();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_BoneMatricesByBones)->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+
+void BM_SkinVerticesByBones(benchmark::State& state) {
+    BonedTube tube(static_cast<int>(state.range(0)));
+    tube.object->updateBoneMatrix();
+    for (auto _ : state) {
+        tube.object->handleBones();
+        benchmark::DoNotOptimize(tube.model.boneX->data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_SkinVerticesByBones)->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+
 }  // namespace
